After `workflow compile`, `workflow verify` or `workflow rebind` succeeds, the user learns the digests or the three checks, but not whether their own approval covers the IR. "verify OK" is easily read as "ready to run" even when this user has not approved that IR.

For an IR at `.mirvak/workflows/{id}/workflow.ir.json`, these three commands should also say on standard error whether this user's approval stands. If it does not, they should say why and give the approve command to type. Standard output, exit codes and the approval prompt stay as they are.

The three commands concerned end in the same way today. `compile`, `verify` and `rebind` each hand one text to `print_result`, which writes it to standard output, and that is the end of the command. `compile` and `rebind` report the stage count, the path and two short digests. `verify` reports `source_matches`, `ir_matches` and `schema_ok`. None of these values says anything about the user's approval.

That is a gap because a digest change is exactly what separates an IR from its approval. The home's record is named by the workspace, the workflow id and the IR digest, so a rebind that yields another digest leaves the earlier record behind. The user sees "rebound 4 stages" and has to know that an approval comes next. With `verify` it is worse, since "verify OK" sounds like a final verdict, while it covers only the source, the digest and the schema.

The answer has to be the one a request would reach, otherwise the note misleads. `user_approval_standing` alone is not enough: it compares the home's record with the digest and the cover, but it takes no folder, so it knows nothing of the lock beside the IR. `approved_workflow_from_dir` does test the lock, but it answers only yes or no. I therefore use the standing to find the reason, and let `approved_workflow_from_dir` have the last word before anything is called approved.

The case that needs both is going back to an earlier source. Suppose the user approves version A, then approves version B, then rebinds to A. The home probably still holds the record for A, so the standing is `Approved`, but the lock was written for B. A note built on the standing alone would say that the approval stands. With the second test the user is told that the lock beside the IR does not hold the approval.

Withdrawals come first. The describing lambda in `approve` already looks in two places, `withdrawn_user_approval` and then `workspace_withdrawal`, and words what it finds. I need the same lookup and the same words, so I move them into `withdrawal_text` and let the lambda call it. The lambda adds its own ending about accepting the change, sanitizes the whole and appends the line end as before, so what the user reads before answering stays the same character for character.

The remaining standings each get their own sentence. A missing record, a record that predates the scaffold binding and a changed scaffold contract or run file are different situations for the user, even though approving is the next step in all of them. For `Damaged` I use the text of `user_approval_fault`, because it already names the record and what is wrong with it. If the fault has gone by the time it is read, a plain sentence takes its place.

The cover digest must be worked out as `approve` works it out, so the scaffold contract is loaded from the IR's own workspace. I use `approval_coverage` instead of `approval_cover_sha256`, because it also returns the form that cannot be read. Such a workflow gets a digest no approval holds, and the note would otherwise advise an approval that is bound to be refused. In that case the note says that the workflow cannot be approved and quotes the reason, without offering the command.

The note is limited to the layout that `compile` uses by default. `--out` may put an IR anywhere, and a request looks for a workflow in the workspace's own folder, so an approval note about a file elsewhere would promise something of no use. `workspace_ir` already recognises the layout. I additionally require the name `workflow.ir.json` and a folder named after the workflow id, because `approved_workflow_from_dir` reads that file and demands that id. For any other IR the commands stay as quiet as they are now.

Take `workflow verify` on `.mirvak/workflows/release/workflow.ir.json`, whose IR has the id `release`, is intact and has no approval record. Under the present lines the output is "verify OK: source_matches=true ir_matches=true schema_ok=true" and nothing else. Under the new lines the same text goes to standard output, and standard error gets "verify: this user has not approved this IR of workflow 'release'; approve it with `mirvak workflow approve --ir`" followed by the path as typed, passed through `shell_word`, and the closing backquote. Once it is approved, the second line becomes "verify: this user's approval of workflow 'release' stands for this IR".

I keep the note off standard output on purpose. A script may compare or parse the result line, and the three booleans are a natural thing to search for. Adding a fourth field such as `approved=` to the `verify` line would be shorter, but it would change that text and leave no room for the reason. The exit status stays 0 as well, because the command did what it was asked to do, and an IR awaiting approval is a normal state after a compile.

A failure while finding the answer must not turn a successful command into a failed one. When the workspace cannot be opened, the IR cannot be read below it, or the scaffold contract does not load, the note says that it cannot tell whether the approval stands and gives the cause. Reading through `WorkflowFiles::beneath` matters here, since `verify` is given the path as named, while a request does not follow a link that leads out of the workspace.

The note only reads. I considered settling the home's stores first, as an approval does, but that changes modes and possibly owners, which is not something a user expects from `verify`. A store or record that does not serve then shows up through the standing or the fault text, and `approve` remains the command that puts it right. The texts include ids and file names that a model or a repository may have chosen, so the whole note goes through `sanitize_terminal_text` without line feeds and always occupies one line.

Two smaller things follow. `compile` stands above the workspace helpers that the note needs, so I declare `print_approval_note` ahead of it instead of shuffling the functions around. The comment at the top of the file says that each command turns its result into one line, which would no longer be the full truth, so it has to mention the approval note.

Tests should pin that standard output and the exit code of the three commands do not change, and that standard error names the state. The useful cases are an IR without a record, an approved one, one whose scaffold contract changes after approval, a withdrawn one with its file names, and the return to an earlier approved IR whose lock belongs to a later one. One more case should use `--out` outside the layout and expect no approval note. The withdrawal text shown before the approval question deserves a check too, because its wording now comes from the shared function.

@@ -1,4 +1,5 @@
-// The `workflow` commands: each calls the compiler and turns its result into one line.
+// The `workflow` commands: each calls the compiler and turns its result into one line; compile, verify
+// and rebind also tell on standard error whether the user's approval stands for the IR.
 #include "cli/workflow_command.hpp"
 
 #include "app/config/headless_opts.hpp"
@@ -40,6 +41,10 @@
   return ExitCode{0};
 }
 
+/// Tells on standard error whether this user's approval stands for the IR `command` ended with, and
+/// how to approve it when it does not; silent for an IR that lies elsewhere than compile puts it.
+void print_approval_note(const std::string& command, const Path& ir_path);
+
 boost::asio::awaitable<std::expected<ExitCode, std::string>> compile(workflow::Compile c, RunEnv env) {
   auto opts = app::HeadlessOpts::try_from_config(std::nullopt);
   if (!opts) co_return std::unexpected(opts.error().message());
@@ -52,9 +57,11 @@
   wc::CompileInput input{c.file, c.workflow_id, folder, opts->model};
   auto outcome = co_await wc::compile_workflow(std::move(input), std::move(*llm));
   if (!outcome) co_return std::unexpected("compile: " + outcome.error().to_string());
-  co_return print_result("compiled " + std::to_string(outcome->stages) + " stages → " + outcome->ir_path.string() +
-                         " (source=" + short_digest(outcome->source_sha256) +
-                         " ir=" + short_digest(outcome->ir_sha256) + ")");
+  auto printed = print_result("compiled " + std::to_string(outcome->stages) + " stages → " + outcome->ir_path.string() +
+                              " (source=" + short_digest(outcome->source_sha256) +
+                              " ir=" + short_digest(outcome->ir_sha256) + ")");
+  print_approval_note("compile", outcome->ir_path);
+  co_return printed;
 }
 
 /// The workspace an IR belongs to: the folder holding ".mirvak" when the IR sits where compile puts
@@ -78,6 +85,80 @@
   const Path workflows = file.parent_path().parent_path();
   if (workflows.filename() != "workflows" || workflows.parent_path().filename() != ".mirvak") return std::nullopt;
   return workspace / ".mirvak" / "workflows" / file.parent_path().filename() / file.filename();
+}
+
+/// Why the approval of `ir` was withdrawn, as the home's record or else the workspace's tells it; none
+/// when neither does.
+std::optional<std::string> withdrawal_text(const Path& workspace, const kernel::model::workflow::WorkflowIR& ir,
+                                           const std::string& sha256) {
+  auto named = wc::withdrawn_user_approval(app::default_home(), workspace, ir.workflow_id, sha256);
+  if (!named) named = wc::workspace_withdrawal(workspace, ir.workflow_id, sha256);
+  if (!named) return std::nullopt;
+  std::string files;
+  for (const auto& name : *named) files += (files.empty() ? "" : ", ") + name;
+  return "the approval of workflow '" + ir.workflow_id + "' was withdrawn because a stage changed " + files +
+         " outside its write workset";
+}
+
+/// What keeps this user's approval from standing for `ir`, the IR of the workflow folder `entry`; none
+/// when it stands.
+std::optional<std::string> approval_gap(const Path& workspace, const Path& entry,
+                                        const kernel::model::workflow::WorkflowIR& ir,
+                                        const std::optional<std::string>& cover) {
+  const Path home = app::default_home();
+  const std::string sha256 = wc::ir_sha256(ir);
+  const std::string workflow = "workflow '" + ir.workflow_id + "'";
+  if (auto withdrawn = withdrawal_text(workspace, ir, sha256)) return withdrawn;
+  switch (wc::user_approval_standing(home, workspace, ir.workflow_id, sha256, cover)) {
+    case wc::ApprovalStanding::Approved:
+      break;
+    case wc::ApprovalStanding::Missing:
+      return "this user has not approved this IR of " + workflow;
+    case wc::ApprovalStanding::PredatesScaffoldBinding:
+      return "the approval of " + workflow + " does not say which scaffold contract it covers";
+    case wc::ApprovalStanding::ScaffoldChanged:
+      return "the scaffold contract or a file that " + workflow + " runs is not as it was approved";
+    case wc::ApprovalStanding::Withdrawn:
+      return "the approval of " + workflow + " was withdrawn";
+    case wc::ApprovalStanding::Damaged:
+      if (auto fault = wc::user_approval_fault(home, workspace, ir.workflow_id, sha256)) return fault->text;
+      return "the approval record of " + workflow + " does not read";
+  }
+  // The record may be of an earlier approval of this very IR while the lock is of a later one.
+  if (wc::approved_workflow_from_dir(entry, home, workspace, cover)) return std::nullopt;
+  return "the lock beside the IR does not hold the approval of " + workflow;
+}
+
+void print_approval_note(const std::string& command, const Path& ir_path) {
+  std::error_code ec;
+  const Path workspace = ir_workspace(ir_path, ec);
+  if (ec) return;
+  const auto inside = workspace_ir(ir_path, workspace);
+  if (!inside || inside->filename() != "workflow.ir.json") return;
+  auto tell = [&command](const std::string& text) {
+    // Ids and file names are a model's or a repository's words.
+    const std::string line = kernel::ports::sanitize_terminal_text(command + ": " + text, /*keep_line_feeds=*/false);
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  };
+  const std::string unknown = "cannot tell whether this user's approval stands: ";
+  // Read as a request reads it: never through a link out of the workspace.
+  auto files = wc::WorkflowFiles::beneath(workspace);
+  if (!files) return tell(unknown + files.error());
+  auto ir = wc::read_ir_file(*inside, *files);
+  if (!ir) return tell(unknown + ir.error().to_string());
+  const Path entry = inside->parent_path();
+  if (entry.filename().string() != ir->workflow_id) return;
+  auto contract = app::scaffold_contract::ResolvedScaffoldContract::load_optional(workspace);
+  if (!contract) return tell(unknown + "scaffold contract: " + contract.error().message());
+  const auto* resolved = *contract ? &**contract : nullptr;
+  const auto coverage = app::workflow_run::approval_coverage(workspace, *ir, resolved);
+  if (coverage.unreadable) {
+    return tell("workflow '" + ir->workflow_id + "' cannot be approved: " + *coverage.unreadable);
+  }
+  const auto gap = approval_gap(workspace, entry, *ir, coverage.sha256);
+  if (!gap) return tell("this user's approval of workflow '" + ir->workflow_id + "' stands for this IR");
+  tell(*gap + "; approve it with `mirvak workflow approve --ir " + wc::shell_word(ir_path.string()) + "`");
 }
 
 std::expected<ExitCode, std::string> approve(const workflow::Approve& a) {
@@ -180,16 +261,9 @@
   std::string withdrawal;
   auto describe = [resolved, &workspace, &cover, &withdrawal](const kernel::model::workflow::WorkflowIR& ir) {
     cover = app::workflow_run::approval_cover_sha256(workspace, ir, resolved);
-    const std::string sha256 = wc::ir_sha256(ir);
-    auto named = wc::withdrawn_user_approval(app::default_home(), workspace, ir.workflow_id, sha256);
-    if (!named) named = wc::workspace_withdrawal(workspace, ir.workflow_id, sha256);
-    if (named) {
-      std::string files;
-      for (const auto& name : *named) files += (files.empty() ? "" : ", ") + name;
-      withdrawal = kernel::ports::sanitize_terminal_text(
-                       "the approval of workflow '" + ir.workflow_id + "' was withdrawn because a stage changed " +
-                           files + " outside its write workset; approving it again accepts that change",
-                       /*keep_line_feeds=*/false) +
+    if (auto withdrawn = withdrawal_text(workspace, ir, wc::ir_sha256(ir))) {
+      withdrawal = kernel::ports::sanitize_terminal_text(*withdrawn + "; approving it again accepts that change",
+                                                         /*keep_line_feeds=*/false) +
                    "\n";
     }
     return withdrawal + app::workflow_run::approval_summary(ir, resolved);
@@ -227,8 +301,10 @@
   auto report = wc::verify(v.ir);
   if (!report) return std::unexpected("verify: " + report.error().to_string());
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  return print_result("verify OK: source_matches=" + flag(report->source_matches) +
-                      " ir_matches=" + flag(report->ir_matches) + " schema_ok=" + flag(report->schema_ok));
+  auto printed = print_result("verify OK: source_matches=" + flag(report->source_matches) +
+                              " ir_matches=" + flag(report->ir_matches) + " schema_ok=" + flag(report->schema_ok));
+  print_approval_note("verify", v.ir);
+  return printed;
 }
 
 std::expected<ExitCode, std::string> diff(const workflow::Diff& d) {
@@ -240,9 +316,11 @@
 std::expected<ExitCode, std::string> rebind(const workflow::Rebind& r) {
   auto outcome = wc::rebind_authored_source(r.file, r.ir);
   if (!outcome) return std::unexpected("rebind: " + outcome.error().to_string());
-  return print_result("rebound " + std::to_string(outcome->stages) + " stages → " + outcome->ir_path.string() +
-                      " (source=" + short_digest(outcome->source_sha256) + " ir=" + short_digest(outcome->ir_sha256) +
-                      ")");
+  auto printed = print_result("rebound " + std::to_string(outcome->stages) + " stages → " + outcome->ir_path.string() +
+                              " (source=" + short_digest(outcome->source_sha256) +
+                              " ir=" + short_digest(outcome->ir_sha256) + ")");
+  print_approval_note("rebind", outcome->ir_path);
+  return printed;
 }
 
 }  // namespace
